The portrait fixture and the landscape test each write out the same steps to build the main menu at its layout rectangle. A change to how a menu is created has to be made twice and can drift. Have one definition serve both, with every present check kept.

Menu() in FrameTest and the RssComesFirstAsNumberOne test both allocate a uiMenuPopup, ask the layout manager for the kLayoutMenu rectangle and call Create with kCreateFlags, expecting 1. The landscape test cannot call Menu(), because it is a plain TEST with its own engine and frame, so the sequence was written again. The two copies differ in two ways: the landscape test also compares the rectangle with fwRect(485, 62, 800, 407), and it stops when Create fails, whereas the fixture records a non-fatal failure and returns the menu anyway.

I want a free function ahead of FrameTest that takes the frame and hands back both the rectangle and the menu. Moving the landscape test onto the fixture is not attractive, since that test lays out its own root and starts an 800 by 480 engine itself. Returning the menu directly would be shorter, but ASSERT_EQ needs a function returning void, and with EXPECT_EQ the landscape test would carry on with a menu that was not created. With an out parameter the function can assert, and ASSERT_NO_FATAL_FAILURE makes the landscape test stop as it does today.

On the normal path the results are the same. In landscape the rectangle is still expected to be (485, 62, 800, 407), and Create still has to answer 1. If Create answered 0, Menu() would still return the allocated menu, because the pointer is stored before the assertion; the only difference is that the failure is recorded as fatal. In the landscape test the same 0 ends the test, as before, but the rectangle is then no longer compared, because that check now follows creation. I accept this, as the test has already failed by then.

Comparing the rectangle after Create assumes that Create leaves its argument alone. That is probably so, since the browser view's Create takes a const fwRect pointer, but the menu's declaration should be checked. No new case is needed: the existing menu tests exercise the shared function in both orientations.

@@ -61,6 +61,14 @@
   std::string user, secret;
 };
 
+// Makes the main menu over `frame` at the layout's menu rectangle, which
+// `rect` receives. `out` holds the menu even when its window cannot be made.
+void CreateMenu(uiMainFrame* frame, fwRect* rect, uiMenuPopup** out) {
+  *out = new uiMenuPopup();
+  uiAppContext::LayoutManager()->GetRect(uiMenuPopup::kLayoutMenu, rect);
+  ASSERT_EQ((*out)->Create(frame, rect, uiMenuPopup::kCreateFlags), 1);
+}
+
 class FrameTest : public ViewTest {
  protected:
   uiMessageBox* LoginBox() {
@@ -76,10 +84,9 @@
     return second;
   }
   uiMenuPopup* Menu() {
-    auto* menu = new uiMenuPopup();
+    uiMenuPopup* menu = nullptr;
     fwRect r;
-    uiAppContext::LayoutManager()->GetRect(uiMenuPopup::kLayoutMenu, &r);
-    EXPECT_EQ(menu->Create(Frame(), &r, uiMenuPopup::kCreateFlags), 1);
+    CreateMenu(Frame(), &r, &menu);
     return menu;
   }
 };
@@ -210,11 +217,10 @@
   ASSERT_TRUE(engine.started());
   uiMainFrame* frame = uiBrowserApp::Current()->MainFrame();
   ASSERT_EQ(ui_GetScreenOrientation(), UI_ORIENTATION_LANDSCAPE);
-  auto* menu = new uiMenuPopup();
+  uiMenuPopup* menu = nullptr;
   fwRect r;
-  uiAppContext::LayoutManager()->GetRect(uiMenuPopup::kLayoutMenu, &r);
+  ASSERT_NO_FATAL_FAILURE(CreateMenu(frame, &r, &menu));
   EXPECT_EQ(r, fwRect(485, 62, 800, 407));
-  ASSERT_EQ(menu->Create(frame, &r, uiMenuPopup::kCreateFlags), 1);
   uiListView* list = menu->List();
   ASSERT_EQ(list->GetItemCount(), 12);
   auto* first = static_cast<uiMenuRow*>(list->GetItem(0));
